`FollowCamera` keeps its view inside the floor that `bounds` names, but only when that object carries a mesh itself. A level whose floor is laid out as separate tiles under an empty parent object cannot use this: naming the parent leaves the view unbounded, and naming one tile confines the view to that tile. When the object named by `bounds` has no mesh of its own, the view should stay within the rectangle around the drawn meshes below it, following tiles that are moved, hidden or shown. Floors that have their own mesh must keep the bounds they get today.

GroundOf turns the object behind `bounds` into the rectangle that ApplySettings stores in settings.ground. It clears the scratch vector, fills it with floor->GetComponents<MeshRenderer>(meshes), and grows a GroundArea over the eight transformed corners of each mesh. GetComponents looks at the components of that one object only. If the object has no MeshRenderer, the loop body never runs, area stays empty, and the rig receives no ground at all.

That is a sensible result for an object that has nothing to do with the floor, but it is the wrong one for a floor built from pieces. A common way to lay out a level is an empty parent with one child per tile, and `bounds` is a single reference, so the parent is the only object that could stand for the whole floor. Naming it has no effect today, and nothing tells the author why the void shows at the edge of the level.

Take a parent at the origin with unit scale and no mesh, and two child boxes with scale (20, 1, 20), no offset and no rotation, placed at x = -10 and x = 10. Under the present lines the vector is empty and GroundOf returns no area, so the view is unbounded. With the descendants taken in, the left tile covers x from -20 to 0 and the right tile x from 0 to 20, and both cover z from -10 to 10. The area becomes x from -20 to 20 and z from -10 to 10, which is the floor the player sees.

I considered always merging the object's own meshes with those of its descendants. That would change scenes that work now. Suppose a floor box with scale (40, 1, 40) stands at the origin and has a child box with scale (2, 1, 2) whose world position is x = 25. Today the area runs from -20 to 20 in x, but a merge would push the right edge to 26 and let the camera look past the floor. So the descendants count only when the object has no mesh of its own, and this floor keeps its range of -20 to 20.

The object's own meshes also keep counting when they are disabled, because GetComponents does not test the enabled flag. I leave that alone on purpose: a disabled box on the bounds object is a handy way to set a rectangle by hand, and a scene may already rely on it. Since the fallback depends on whether own meshes exist, not on whether they are drawn, such a box still decides the bounds alone, even with tiles beneath it.

For the descendants I want the opposite rule, since a hidden tile is not floor that anyone sees. GetComponentsInChildren skips inactive objects by default and appends to a vector, so it works with the reused scratch storage. It does not look at the renderer's own enabled flag, so I erase disabled renderers afterwards. In the two-tile example, disabling the right tile's renderer leaves x from -20 to 0. If no drawn tile is left, the area is empty and the view is unbounded, exactly as for an object without any mesh.

An inactive bounds object needs a look as well. With its own mesh it still gives the same rectangle, because that path does not ask whether the object is active. Without one, the walk over the hierarchy stops at the inactive root and finds nothing, so the result stays unbounded as it is now. The search covers the whole subtree, so tiles grouped into rows under the parent are found too.

The result is still one axis-aligned rectangle, because GroundArea holds only a min and a max. Tiles in an L shape therefore give the rectangle around the L, including its empty corner, just as a turned floor already gives a rectangle larger than itself. I state both in the comment on the extent helper. The eight-corner arithmetic moves there unchanged, so that a floor with its own mesh gets the same numbers as before.

The cost per frame deserves some care, because a tiled floor can have many more meshes than a single slab. LateUpdate calls ApplySettings first and may then call Snap, which applies the settings again, so the frame of a jump would walk the subtree twice. I move the call in LateUpdate below the early return. This relies on Snap applying the settings itself, which I note in a comment. The ordinary path still applies the settings before it eases the rig. I do not cache the rectangle across frames: reading it anew is what lets a moved or hidden tile take effect without any notification.

The remaining places are explanations. The comment at the top of the file should say what counts as the floor, and the "bounds" entry in VisitFields should say which objects are meaningful there, while the key itself stays the same for existing scenes. The public description of the class says that the view is unbounded when the object has no mesh; it should later mention descendants as well, but that text lives outside this file.

A test should build the two-tile parent, call Snap and check rig().settings().ground against -20 to 20 and -10 to 10. It should then disable one renderer, run a late update and expect the smaller rectangle, and hide both tiles to expect none. Another case should pin the floor with its own mesh and an outlying child, where the child must not widen the area. A last case should change the target and check that the jump still lands with the current bounds applied.

@@ -1,8 +1,10 @@
 /*
  * Drives a `CameraRig` from scene data: the public fields are copied into the rig's settings, the
  * target's position moves its focus, and the result is written to the component's own transform.
- * `LateUpdate` repeats this on each call, so changed fields or a moved floor take effect without a
- * notice. It falls back to `Snap` until the first jump has happened and when the target differs
+ * The floor that holds the view back is the mesh of the `bounds` object or, when that object has
+ * none and only groups the floor's pieces, the drawn meshes below it.
+ * `LateUpdate` repeats this on each call, so changed fields, a moved floor or a hidden piece of it
+ * take effect without a notice. It falls back to `Snap` until the first jump has happened and when the target differs
  * from the remembered one.
  */
 #include "platform/render/follow_camera.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/core/time.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -23,27 +26,42 @@
 
 namespace {
 
-// The ground `floor`'s meshes cover: every built-in mesh fits the unit cube around its origin.
+// Grows `area` to take in the ground `mesh` covers: every built-in mesh fits the unit cube around
+// its origin. The area is one axis-aligned rectangle, so it can be larger than the floor itself
+// when a mesh is turned about y or when several meshes leave gaps between them.
+void AddExtent(const MeshRenderer& mesh, std::optional<GroundArea>& area) {
+    const glm::mat4 model = mesh.ModelMatrix();
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
+                              (corner & 4) != 0 ? 0.5f : -0.5f, 1.0f);
+        const glm::vec4 world = model * local;
+        const Vector2 point(world.x, world.z);
+        // The first corner seeds the rectangle, so no mesh means no area.
+        if (!area) area = GroundArea{point, point};
+        area->min = glm::min(area->min, point);
+        area->max = glm::max(area->max, point);
+    }
+}
+
+// Fills `meshes` with the meshes that make up `floor`.
+void CollectFloorMeshes(const GameObject& floor, std::vector<MeshRenderer*>& meshes) {
+    meshes.clear();
+    // Meshes of its own decide alone, drawn or not: what hangs below such a floor is not part of
+    // it, and a disabled mesh can serve as an invisible outline.
+    floor.GetComponents<MeshRenderer>(meshes);
+    if (!meshes.empty()) return;
+    // A mere group: the floor is what is drawn below it. The search passes over inactive objects
+    // but not over disabled components.
+    floor.GetComponentsInChildren<MeshRenderer>(meshes);
+    std::erase_if(meshes, [](const MeshRenderer* mesh) { return !mesh->enabled(); });
+}
+
+// The ground `floor` covers: the rectangle around its meshes, none without a mesh.
 std::optional<GroundArea> GroundOf(const GameObject* floor, std::vector<MeshRenderer*>& meshes) {
     if (floor == nullptr) return std::nullopt;
-    meshes.clear();
-    floor->GetComponents<MeshRenderer>(meshes);
+    CollectFloorMeshes(*floor, meshes);
     std::optional<GroundArea> area;
-    for (const MeshRenderer* mesh : meshes) {
-        const glm::mat4 model = mesh->ModelMatrix();
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec4 local((corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f,
-                                  (corner & 4) != 0 ? 0.5f : -0.5f, 1.0f);
-            const glm::vec4 world = model * local;
-            const Vector2 point(world.x, world.z);
-            // The first corner seeds the rectangle, so no mesh means no area. A floor turned about
-            // y yields the axis-aligned rectangle around its corners, which can be larger than the
-            // floor itself.
-            if (!area) area = GroundArea{point, point};
-            area->min = glm::min(area->min, point);
-            area->max = glm::max(area->max, point);
-        }
-    }
+    for (const MeshRenderer* mesh : meshes) AddExtent(*mesh, area);
     return area;
 }
 
@@ -59,6 +77,7 @@
     settings.verticalFovDegrees = verticalFov;
     settings.minHorizontalFovDegrees = minHorizontalFov;
     settings.followSharpness = followSharpness;
+    // Read anew on each call: the floor or a piece of it may have been moved, hidden or shown.
     settings.ground = GroundOf(bounds.Get(), _floorMeshes);
     _rig.SetSettings(settings);
 }
@@ -78,12 +97,13 @@
 void FollowCamera::Start() { Snap(); }
 
 void FollowCamera::LateUpdate() {
-    ApplySettings();
     GameObject* followedObject = target.Get();
     if (!_snapped || followedObject != _followed) {
+        // Applies the settings itself; doing so here too would walk the floor's meshes twice.
         Snap();
         return;
     }
+    ApplySettings();
     if (followedObject != nullptr)
         _rig.Update(followedObject->transform().position(), Time::unscaledDeltaTime());
     PlaceTransform();
@@ -99,6 +119,7 @@
     // These names are the keys in the data files, so renaming one cuts existing scenes off from
     // the setting.
     visitor.Field("target", target);
+    // Names the floor: an object with a mesh, or one without that groups the floor's pieces.
     visitor.Field("bounds", bounds);
     visitor.Field("pitch", pitch);
     visitor.Field("yaw", yaw);
